When a column is too narrow for its content, the grid gives the user no way to read the hidden part short of widening the column. Resting the mouse on a record's text, label or memo cell, on a column caption or on a footer summary should show that text in a tooltip when it does not fit. Texts over 1000 characters may be shortened there. Content that fits should get no such tooltip, and custom-drawn columns and rows without a record should stay as they are. The tooltip must not outlive the content it describes, for example after a reload or a scroll.

The constructor builds the table, header and footer and wires them together, but nothing in that wiring reacts to a mouse resting on a text. The only event filter it installs is `ResizeWatcher` on the table's viewport, and that one looks at resizes only. If a column is narrower than its content, the user has to drag the column wider to read the rest, and the other columns lose room on screen.

A new column starts 64 pixels wide, and windows also fit their columns to the available width, so cut-off text is an ordinary state of this grid. The same width limits three surfaces: the cell, the caption above it and the footer summary below it. Solving only the cells would leave a shortened caption or a large sum just as unreadable, so I want one mechanism that serves all three.

The natural place is a second small event filter beside `ResizeWatcher`. `TGridView` overrides only `resizeEvent`, and the tooltip events arrive at the viewports and the footer rather than at the view itself. New overrides would also need declarations in headers that other files share. A `QObject` in the anonymous namespace, owned by the view, needs none of that and follows a pattern the file already uses.

Another way would be to answer `Qt::ToolTipRole` in the model. The model knows the text but not the width it is painted in, so it would offer a tooltip for fitting content too, and it could not cover the footer at all. If the model or its header data already supplies a tooltip, though, that answer should win. The filter therefore asks for the role first and steps aside when it gets a valid value. Whether the model supplies one today still has to be checked, but the behaviour is right in both cases.

The decision itself is a measurement. For one-line content I compare `horizontalAdvance` with the column width less a margin on each side. `Label` and `Memo` cells wrap, so for them I measure the wrapped bounding rectangle and compare both its width and its height with the cell. The height matters because a two-line label in a low row is cut off at the bottom even though each of its lines is narrow enough.

Take a text cell in a 64-pixel column with a style whose `PM_FocusFrameHMargin` is 2. The margin becomes 3 pixels per side, which leaves 58. A text 90 pixels wide gets no reaction from the present wiring, whereas the new filter shows it in a tooltip. A text 50 pixels wide fits, so the filter returns false and the event takes its usual course.

Captions have less room than cells because the header may also hold a filter button and a sort mark. In the same 64-pixel column, a filter button takes `kFilterButtonWidth`, which is 14, and leaves 44 pixels. A 50-pixel caption then gets a tooltip, although the same text in a cell below would not. The sort mark is reserved only for the column the model is sorted by, using the style's own mark size.

The margin is an estimate, because the delegate, the header and the footer each paint with their own spacing, which probably differs by a pixel or two. Near the limit this can produce a superfluous tooltip or miss one, and I accept that. A caption that the header wraps over two lines is measured as one line here, so it may get a tooltip it does not need, which is harmless. The font follows the documented order of the styles: the even or odd row style, then the content style, then the view's own font.

Some cells must stay out. Check boxes, images and image-combo cells are not plain text. A column with a custom-draw callback may paint something quite different from its field, so a tooltip built from the field could contradict what is on screen. Rows for which `recordAt` gives -1 belong to groups and have no record text of their own. In all these cases the filter returns an empty hint and the event goes on as before.

The footer needs a coordinate conversion. It lies under the whole table, while the column positions are relative to the table's viewport, which starts to the right of the row indicator. I map the mouse position into the viewport, ask `columnAt` for the column, and shift the resulting rectangle back into footer coordinates. A position left of the viewport or beyond its right side belongs to no column and gives no hint.

`QToolTip` guesses whether a string is rich text, so a value containing angle brackets could be displayed differently from the cell. Converting every hint with `Qt::convertFromPlainText` shows the characters as they are written. It also lets the tooltip wrap, because plain tooltips stay on one line unless the text has line breaks. A memo can be far longer than a screen, so I limit the hint to 1000 characters and append an ellipsis when something is left out.

A tooltip must also not describe content that is gone. Qt closes it when the mouse leaves the given rectangle, but a reload, a changed record, a column resize or a programmatic scroll can happen while the mouse stands still. The model's reset and row signals, `sectionResized` and both scroll bars therefore lead to `drop`. Since `QToolTip` is shared by the whole application, `drop` hides it only when its current text is the one this grid showed last. During an open update the filter stays passive, because the rows may be waiting for a rebuild.

Lifetime is simple. The helper is a child of the view, so it is still alive while the destructor deletes the table, footer and model, and the lambdas that capture it stay valid for as long as those widgets can emit. Once constructed, it dereferences the widgets and the model only while handling a `QEvent::ToolTip`, and `drop` touches nothing but `QToolTip` and its own string.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down a long value in a narrow column, the same value in a wide column, a custom-drawn column, and a value with angle brackets. One more case should reload the rows while a hint is open and expect it to close, with some patience because Qt hides tooltips after a short delay. The header and footer deserve one narrow case each, with the indicator shown for the footer so that the coordinate shift is exercised.

@@ -6,7 +6,8 @@
  * dataset or from a TClientDataSet filled by code. Dataset-wide signals lead to rebuildRows and
  * single-record signals lead to recordChanged. BeginUpdate and EndUpdate nest through a counter:
  * painting stays off until the outermost EndUpdate, which closes a column reset left open and runs
- * any rebuild that was put off.
+ * any rebuild that was put off. A cell, caption or footer text that its column cuts off is shown
+ * in a tooltip by TextHints, which watches the tooltip events of the three widgets.
  */
 #include "gridview.h"
 
@@ -20,11 +21,16 @@
 #include "gridview_p.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace gridview_detail;
@@ -55,6 +61,161 @@
 
 private:
     std::function<void()> m_fn;
+};
+
+// The longest text a hint shows: a memo may hold far more than a screen does.
+constexpr int kHintLength = 1000;
+
+// Shows the text of a cell, a column caption or a footer summary as a tooltip when its column
+// is too small for it. Everything else about tooltips stays with the widgets: without a hint
+// to show, the event goes on to them.
+class TextHints : public QObject {
+public:
+    // A child of the view, so it outlives the table, the footer and the model, which the view's
+    // destructor deletes.
+    TextHints(TGridView *view, const GridModel *model, GridTable *table, GridHeader *header, GridFooter *footer)
+        : QObject(view), m_view(view), m_model(model), m_table(table), m_header(header), m_footer(footer)
+    {
+        table->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        footer->installEventFilter(this);
+        // A changed record may change or move the row under the mouse.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { drop(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { drop(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { drop(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { drop(); });
+    }
+
+    // Closes the hint shown last. The tooltip is shared by the whole application, so one that
+    // shows another text is left alone.
+    void drop()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // During an update the rows may be waiting for their rebuild.
+        if (event->type() != QEvent::ToolTip || m_view->UpdateLocked())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        Hint hint;
+        if (watched == m_footer)
+            hint = footerHint(help->pos());
+        else if (watched == m_header->viewport())
+            hint = captionHint(help->pos());
+        else
+            hint = cellHint(help->pos());
+        if (hint.text.isEmpty())
+            return false;
+        m_shown = markup(hint.text);
+        // The tooltip closes by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), m_shown, static_cast<QWidget *>(watched), hint.area);
+        return true;
+    }
+
+private:
+    // An empty text means that there is nothing to show.
+    struct Hint {
+        QString text;
+        QRect area; // in the coordinates of the watched widget
+    };
+
+    Hint cellHint(const QPoint &pos) const
+    {
+        const QModelIndex index = m_table->indexAt(pos);
+        // Group rows have no record; a tooltip the model offers itself comes first.
+        if (!index.isValid() || m_model->recordAt(index.row()) < 0 || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const TGridColumn *col = m_model->column(index.column());
+        const bool wraps = col->Kind() == TCellKind::Label || col->Kind() == TCellKind::Memo;
+        // A custom-drawn cell may show something else than the field's text.
+        if (col->OnCustomDrawCell() || (!wraps && col->Kind() != TCellKind::Text))
+            return {};
+        return hintFor(m_model->displayText(index.row(), index.column()), cellFont(index.row()),
+                       m_table->visualRect(index), 0, wraps);
+    }
+
+    Hint captionHint(const QPoint &pos) const
+    {
+        const int logical = m_header->logicalIndexAt(pos);
+        if (logical < 0 || logical >= m_view->ColumnCount()
+            || m_model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const TGridColumn *col = m_model->column(logical);
+        // The filter button and the sort mark take their room from the caption.
+        int reserved = m_header->hasFilterButton(logical) ? kFilterButtonWidth : 0;
+        if (m_model->sortColumn == col)
+            reserved += m_header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header);
+        const QRect area(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                         m_header->viewport()->height());
+        return hintFor(col->Caption(), m_header->font(), area, reserved, false);
+    }
+
+    Hint footerHint(const QPoint &pos) const
+    {
+        // The footer also lies under the row indicator; the columns start with the viewport.
+        const QWidget *cells = m_table->viewport();
+        const int x = cells->mapFromGlobal(m_footer->mapToGlobal(pos)).x();
+        const int logical = x >= 0 && x < cells->width() ? m_table->columnAt(x) : -1;
+        if (logical < 0 || logical >= m_view->ColumnCount())
+            return {};
+        const QRect area(m_table->columnViewportPosition(logical) + pos.x() - x, 0, m_table->columnWidth(logical),
+                         m_footer->height());
+        return hintFor(m_view->FooterText(m_model->column(logical)), m_footer->font(), area, 0, false);
+    }
+
+    // The text with its area when it does not fit there, nothing when it does.
+    Hint hintFor(const QString &text, const QFont &font, const QRect &area, int reserved, bool wraps) const
+    {
+        if (text.isEmpty())
+            return {};
+        const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+        const QRect room = area.adjusted(margin, 0, -margin - reserved, 0);
+        const QFontMetrics metrics(font);
+        bool fits = false;
+        if (wraps && room.width() > 0) {
+            // A wrapped text can be cut at the bottom, and a single long word at the side.
+            const QRect needed = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            fits = needed.width() <= room.width() && needed.height() <= room.height();
+        } else {
+            fits = metrics.horizontalAdvance(text) <= room.width();
+        }
+        if (fits)
+            return {};
+        return {text, area};
+    }
+
+    // The even/odd style goes before the content style, and the view's own font is the default.
+    QFont cellFont(int row) const
+    {
+        const TGridStyles &styles = m_view->Styles();
+        const TGridStyle &parity = row % 2 == 0 ? styles.ContentEven : styles.ContentOdd;
+        if (parity.Font)
+            return *parity.Font;
+        return styles.Content.Font.value_or(m_view->font());
+    }
+
+    // As rich text the tooltip wraps long lines, and the conversion keeps characters such as
+    // '<' as they are written.
+    static QString markup(QString text)
+    {
+        if (text.size() > kHintLength) {
+            text.truncate(kHintLength);
+            text.append(QChar(0x2026));
+        }
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    const TGridView *m_view;
+    const GridModel *m_model;
+    const GridTable *m_table;
+    const GridHeader *m_header;
+    const GridFooter *m_footer;
+    QString m_shown; // the tooltip text set last, empty after drop
 };
 
 } // namespace
@@ -104,10 +265,12 @@
     // Focusing the grid focuses the table.
     setFocusProxy(table);
     new ResizeWatcher(table->viewport(), [this] { d->fitAutoWidth(); });
+    auto *hints = new TextHints(this, d->model, table, header, d->footer);
 
     // After each model reset, the header settings taken from the columns and the row spans are
-    // applied again.
-    connect(d->model, &QAbstractItemModel::modelReset, this, [this] {
+    // applied again, and a hint about the rows before the reset is closed.
+    connect(d->model, &QAbstractItemModel::modelReset, this, [this, hints] {
+        hints->drop();
         d->applyHeader();
         d->rebuildSpans();
     });
@@ -119,7 +282,9 @@
                 // focus after there was none.
                 d->onCurrentChanged(previous.row(), current.row(), previous.column(), current.column());
             });
-    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    connect(header, &QHeaderView::sectionResized, this, [this, hints](int logical, int, int size) {
+        // The text may fit now, or the mouse may be over another column.
+        hints->drop();
         // Only a visible column with a positive size takes the new width, so a section reported at
         // size 0 never overwrites a column's stored width.
         if (logical >= 0 && logical < ColumnCount() && d->columns[size_t(logical)]->Visible() && size > 0) {
@@ -150,6 +315,9 @@
     // The footer scrolls sideways with the cells, so it is repainted at every new scroll bar
     // position.
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, d->footer, qOverload<>(&QWidget::update));
+    // Scrolling brings other cells under a resting mouse, so the hint of the old one is closed.
+    for (QScrollBar *bar : {table->horizontalScrollBar(), table->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, hints, [hints] { hints->drop(); });
     SetIndicatorWidth(d->indicator->stripWidth);
 }
 
